While a project run works on a cabinet, it borrows state that the single cabinet's side also uses: the shared report list, the message handler of the main commands, the DXF form's pointers and the writer's line-boring values. Today these are put back only when the work in between returns normally. If it throws, report lines stay in the shared list, the material messages stay silent, and the form and the line boring still describe the run's cabinet. Borrowed state should be given back however the call ends. Runs that finish normally must give the same results as now.

Three functions here follow the same pattern. They change something that belongs to the single cabinet's side, call into the cut-list code, and undo the change in the statements that follow the call. `Capture` lets a writer append to `Cut_.List` and then resizes the list. `EmitGroupParts` redirects the DXF form and sets the line boring of the writer. `MaterialsTotal` takes the message handler out of `Commands_.Report`.

The cause of the problem is the same in all three: the undo step is an ordinary statement after the call. An exception from the call skips it. The code in between builds strings and grows vectors, and a part emission probably reaches the file system too, so a throw is possible even though it is rare. Whether something further up catches such an exception and lets the program carry on still has to be checked, but these functions should not depend on the answer.

`Capture` is the easiest one to follow with numbers. Suppose `Cut_.List` holds 10 lines and `write` appends 2 and then throws. Under the present lines, `before` is 10, the resize never runs, and the list is left with 12 lines. The next `Capture` takes 12 as its starting length, so the 2 stray lines become a permanent part of the shared report. With the new lines, the mark's destructor sees 12 lines against a remembered 10 and resizes to 10 before the exception leaves the function.

`EmitGroupParts` leaves more behind. It stores `&Own_.Cabinet()`, the run's layout and the run's face-frame flag in the form, and resets them only after `c.Driver.EmitGroupParts()`. If that call throws, the form keeps pointing into `Own_`. The editor's next drawing would then describe the last project cabinet, and the pointers would dangle if the engine were destroyed before the form.

The line boring fails in the same way. Say `HoleFront` is 3 on the writer and the run's cabinet asks for 2. `SetLineBoring` puts in 2, and after a throw the present code leaves 2 there, because `Into` is never reached. With the new lines, the scope that remembered 3 puts 3 back while the exception is passing, and the other four values come back with it.

`MaterialsTotal` has the least visible symptom. It moves the handler into a local and sets `Commands_.Report.Message` to `nullptr`. On a throw, the local is destroyed together with the handler it took from the main commands. Afterwards the main commands have no message handler, and since `EmitGroupParts` copies `Commands_.Report.Message` into the run's commands on every call, later project runs lose their messages too.

One option is a `try` block with a `catch (...)` that restores and rethrows. That would mean writing each restore twice, and in `EmitGroupParts` two optional restores would need it. Destructors state each restore once and cover both ways out, and the existing `TLineBoringValues` is already half of that idea: it remembers the values, but it relies on somebody calling `Into`.

So I use one small template, `TScopedValue`, which holds a reference to a place and the value that was there. It has two constructors. One puts a new value in, which suits the form's pointers and the message handler. The other only remembers, which suits the line boring, because `SetLineBoring` writes all five fields itself and I want to keep using it instead of repeating its assignments.

A destructor that runs during unwinding must not throw, and this decides how the value goes back. Swapping doubles, raw pointers or `std::function` objects does not throw, whereas the move assignment of `std::function` carries no such promise in the standard. `TScopedValue` therefore swaps. The constructor that takes a value uses `std::exchange`, so the handler is moved out as it is today and not copied, which is why I include `<utility>`.

The report list does not fit that template, because remembering the whole list would copy it. `TReportMark` keeps only the length, as `Capture` does now. Its destructor resizes only when the list is longer than the mark, since growing a vector can allocate and therefore throw. `Lines` makes the copy that `Capture` returns, and the return value is built before the mark is destroyed, so the caller still receives the lines that were written. A null `write` still gives an empty vector.

On top of the template I group the values that belong together: `TLineBoringScope` for the five fields of the writer and `TFormScope` for the three pointers of the form. Both remain optional, because the engine may run without a writer or without a drawing. `EmitGroupParts` fills each `std::optional` only when there is something to borrow, which matches the present `if (form)` and `if (Dxf_)`. The members of `TLineBoringScope` are constructed before its body calls `SetLineBoring`, so they would restore the values even if that call threw.

On the normal path the observable order barely changes. The form and the line boring are now given back at the closing brace, just after `RowsStale_ = true`, instead of just before it. They are also restored in the opposite order, but they are independent of each other, so nothing can tell. In `MaterialsTotal` the total is read while the handler is still out, and reading a `double` calls no handler.

I leave `RowsStale_` where it stands. It is the engine's own cache mark and not something borrowed from the single cabinet, and a run that broke off is probably not read for its rows. I also leave the options, materials and flags set on `*Cabinet_`, because those commands belong to the run and receive the options and materials afresh on every `EmitGroupParts`.

A test should make the inner work throw and then inspect the shared objects. For the list, a `Message` that throws from the material report would serve in `MaterialsReport`, provided the report does call it for a missing price, which has to be checked; afterwards `Cut_.List` should have its old length. For `EmitGroupParts`, a drawing that throws during a part should leave the form's `Cabinet`, `Layout` and `FaceFrameFlag` and the five hole values equal to what they were before. The same checks after a successful call would pin the normal path, which already behaves this way.

@@ -3,14 +3,16 @@
  * into Own_ and emitted through Cabinet_, a second TCutListCommands on that model that writes into
  * the shared Wood_ and Cut_. Report lines are copied out of Cut_ and the list is cut back to its
  * old length, so they never stay there. EmitGroupParts points the DXF form and line-boring values
- * at the run's cabinet and restores them afterwards. Every call that changes Wood_'s parts marks
- * RowsStale_, so PartTable rebuilds its cached rows on the next read. The DXF methods skip the
- * writer when none was given.
+ * at the run's cabinet and restores them afterwards. What a call borrows in this way is held by a
+ * scope object, so it is given back when the call ends by an exception as well. Every call that
+ * changes Wood_'s parts marks RowsStale_, so PartTable rebuilds its cached rows on the next read.
+ * The DXF methods skip the writer when none was given.
  */
 #include "projects/ProjectCutEngine.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cnc/DXF.h"
 #include "cnc/DXFForm.h"
@@ -28,6 +30,44 @@
 double Decimal(const std::string& text) { return ParseDecimal(text, kLeadingNumber).value_or(0); }
 // Same rule as Decimal for whole numbers: no leading number, or text that does not parse, gives 0.
 int Whole(const std::string& text) { return ParseWhole(text, kLeadingNumber).value_or(0); }
+
+// Puts `value` into `place` while the scope lives, then gives the old value back, on a return and
+// on an exception alike. Without `value` it only remembers what is there and gives that back.
+// For types whose swap does not throw: the destructor may run while an exception is passing.
+template <typename T>
+class TScopedValue {
+ public:
+  explicit TScopedValue(T& place) : Place_(place), Old_(place) {}
+  TScopedValue(T& place, T value) : Place_(place), Old_(std::exchange(place, std::move(value))) {}
+  ~TScopedValue() { std::swap(Place_, Old_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& Place_;
+  T Old_;
+};
+
+// The length of the report list when the scope began; the list is cut back to it at the end.
+class TReportMark {
+ public:
+  explicit TReportMark(TCut& cut) : Cut_(cut), Before_(cut.List.size()) {}
+  ~TReportMark() {
+    // Never grows the list: that could throw here.
+    if (Cut_.List.size() > Before_) Cut_.List.resize(Before_);
+  }
+  TReportMark(const TReportMark&) = delete;
+  TReportMark& operator=(const TReportMark&) = delete;
+
+  // Copies of the lines written since the mark.
+  std::vector<std::string> Lines() const {
+    return std::vector<std::string>(Cut_.List.begin() + static_cast<long>(Before_), Cut_.List.end());
+  }
+
+ private:
+  TCut& Cut_;
+  std::size_t Before_;
+};
 
 }  // namespace
 
@@ -53,13 +93,11 @@
 }
 
 // Works by length mark. If the list holds 10 lines and `write` appends 3, those 3 are returned and
-// the list is resized back to 10. A null `write` returns an empty vector.
+// the list is resized back to 10, also when `write` throws. A null `write` returns an empty vector.
 std::vector<std::string> TProjectCutEngine::Capture(const std::function<void()>& write) {
-  const std::size_t before = Cut_.List.size();
+  const TReportMark mark(Cut_);
   if (write) write();
-  std::vector<std::string> lines(Cut_.List.begin() + static_cast<long>(before), Cut_.List.end());
-  Cut_.List.resize(before);
-  return lines;
+  return mark.Lines();
 }
 
 // Resets every per-run counter on Wood_ before the first cabinet, so the part table and estimate
@@ -108,20 +146,26 @@
 
 namespace {
 
-// The DXF writer's line-boring values, as a rebuild sets them.
-struct TLineBoringValues {
-  // A copy of the five writer values taken before a cabinet's own line boring is applied, so Into
-  // can restore them exactly.
-  double Radius, Front, Back, Depth, Spacing;
-  explicit TLineBoringValues(const TDXF& d)
-      : Radius(d.HoleRadius), Front(d.HoleFront), Back(d.HoleBack), Depth(d.HoleDepth), Spacing(d.HoleSpacing) {}
-  void Into(TDXF& d) const {
-    d.HoleRadius = Radius;
-    d.HoleFront = Front;
-    d.HoleBack = Back;
-    d.HoleDepth = Depth;
-    d.HoleSpacing = Spacing;
-  }
+// A cabinet's line boring on the DXF writer while the scope lives. The five writer values are
+// remembered before `values` are applied, so they come back exactly.
+struct TLineBoringScope {
+  TScopedValue<double> Radius, Front, Back, Depth, Spacing;
+  TLineBoringScope(TDXF& d, const TLineBoring& values)
+      : Radius(d.HoleRadius), Front(d.HoleFront), Back(d.HoleBack), Depth(d.HoleDepth), Spacing(d.HoleSpacing) {
+    SetLineBoring(d, values);
+  }
+};
+
+// The DXF form reading the cabinet, layout and face-frame flag of `own` while the scope lives;
+// the editor's pointers come back after it.
+struct TFormScope {
+  TScopedValue<const TCabinetRecord*> Cabinet;
+  TScopedValue<const TCabinetLayout*> Layout;
+  TScopedValue<const std::uint8_t*> FaceFrameFlag;
+  TFormScope(TDXFForm& form, TOwnCabinetModel& own)
+      : Cabinet(form.Cabinet, &own.Cabinet()),
+        Layout(form.Layout, &own.Model().Layout()),
+        FaceFrameFlag(form.FaceFrameFlag, &own.Editor().FaceFrameFlag) {}
 };
 
 }  // namespace
@@ -142,32 +186,13 @@
   c.Driver.ProjectListMode = 1;  // the project checks its sizes once, over every cabinet
   // The part files draw this cabinet, with its line boring; the single
   // cabinet's drawings read the editor's again after it.
-  TDXFForm* form = Drawing ? Drawing->Form() : nullptr;
-  // The form's current pointers are saved so the editor's cabinet, layout and face-frame flag can
-  // be restored after the emit.
-  const TCabinetRecord* formCabinet = form ? form->Cabinet : nullptr;
-  const TCabinetLayout* formLayout = form ? form->Layout : nullptr;
-  const std::uint8_t* formFlag = form ? form->FaceFrameFlag : nullptr;
-  if (form) {
-    form->Cabinet = &Own_.Cabinet();
-    form->Layout = &Own_.Model().Layout();
-    form->FaceFrameFlag = &Own_.Editor().FaceFrameFlag;
-  }
-  // Only filled when a writer exists, so the restore below runs exactly when the values were
-  // changed.
-  std::optional<TLineBoringValues> boring;
-  if (Dxf_) {
-    boring.emplace(*Dxf_);
-    SetLineBoring(*Dxf_, Own_.Model().Layout().LineBoring);
-  }
+  // Each scope is filled only when there is a form or a writer to borrow, and gives back what it
+  // changed when this call ends, by an exception as well.
+  std::optional<TFormScope> lentForm;
+  if (TDXFForm* form = Drawing ? Drawing->Form() : nullptr) lentForm.emplace(*form, Own_);
+  std::optional<TLineBoringScope> boring;
+  if (Dxf_) boring.emplace(*Dxf_, Own_.Model().Layout().LineBoring);
   c.Driver.EmitGroupParts();
-  if (form) {
-    form->Cabinet = formCabinet;
-    form->Layout = formLayout;
-    form->FaceFrameFlag = formFlag;
-  }
-  // Restores the saved line boring.
-  if (boring) boring->Into(*Dxf_);
   RowsStale_ = true;
 }
 
@@ -234,10 +259,8 @@
 double TProjectCutEngine::MaterialsTotal() {
   // Priced again without its boxes: a missing price was told when the
   // block was written, or the block was not asked for.
-  auto message = std::move(Commands_.Report.Message);
-  Commands_.Report.Message = nullptr;
+  const TScopedValue<std::function<void(const std::string&)>> silent(Commands_.Report.Message, nullptr);
   Capture([this] { Commands_.Report.ReportMaterials(); });
-  Commands_.Report.Message = std::move(message);
   return Commands_.Report.TotalMaterials;
 }
 
